The R list that `result_list` returns, and the smaller lists for the solve's state and the centred iterate, are described twice: once as an array of names and once as values stored under hand-written positions. Nothing checks that the two agree, so a name added in the middle silently puts later values under the wrong names. Make each element's name and value a single entry, so that an element can be added, moved or removed in one place. R must receive exactly the same lists as today: the same names, order, values and NULL elements.

`result_list` builds the object that R receives for a solve. It declares an array of 21 names, passes it to `Rf_mkNamed`, and then stores values with `SET_VECTOR_ELT` at the literal positions 0 to 20. `state_list` does the same with five names and positions 0 to 4, and `centred_list` with two names and positions 0 and 1. In all three, the link between a name and its value is a number that somebody has to count.

The comment at the top of `result_list` admits the problem. It says that the order of the names fixes the indices, and that a new field must go at the end or the indices must be renumbered. Neither the compiler nor R checks this. The list is valid whatever is stored where, because a `VECSXP` accepts any value in any slot.

A concrete slip shows how bad the outcome is. Suppose a name is inserted after "y" and its value is stored at a new line, but the later positions are not renumbered. The names from "objectives" onwards move up by one, while their values stay where they are. The element called "seconds" is now at position 19, which receives the centred iterate, and the element called "error" is at position 18, which receives the solve's time. The value meant for "refused" goes to position 20, now called "centred", and "refused" itself stays NULL. Nothing fails at the point of the mistake.

What I want is one entry per element that holds both the name and the value. The order of the entries then gives the order of the list, and no position is written by hand. Inserting an entry after "y" moves everything behind it together with its name, so the slip above cannot be made.

The obvious form would be an array of pairs of a name and a `SEXP`. That is wrong under R's garbage collector. All the values would be allocated while the array is being initialised, and the early ones would be unprotected while the later ones allocate. I could protect every one of them, but then the number of `PROTECT` calls would have to be counted, which swaps one hand-kept count for another.

So the entry holds a function that makes the value, not the value itself. `ListField` has a name and a plain function pointer that takes the source of the data. `named_list` allocates and protects the list first, then calls the functions in order and stores each result before it calls the next. This is the same discipline that the present code follows: each fresh value goes straight into the protected `out`, so a value function may return an unprotected vector.

Another option is a small builder object with a method that appends a name and a value. It needs to know the length beforehand or to grow the list, and it would naturally release its protection in a destructor. R reports an allocation failure by a long jump, which skips destructors, so I prefer not to give one any work here. The table, the array of names and the source struct hold only pointers and references, so nothing in them needs cleaning up when R jumps out.

I use a plain function pointer and not `std::function` for the same reason, and because it is enough. The lambdas capture nothing; everything they need arrives through the parameter. For the result and the state that parameter is a struct `Solved`, which refers to the `Result`, the `SolveInfo` and the `Control` and carries the error condition. `centred_list` needs only the `Result`, so the template takes the source type as a parameter and deduces it from the table.

`named_list` also takes the number of fields from the array's type. It copies the names into an array that is one longer and puts the empty string at the end, because `Rf_mkNamed` stops there. The callers therefore no longer write the terminator. The one rule left is that a field's name must not be empty, since an empty name would end the list early, and the comment says so.

The NULL elements need care, because R code can tell a NULL element from a missing one by looking at the names. At present `radius` is stored as `R_NilValue` when `has_radius` is false, and `lapack_info`, `scale` and `centred` are treated alike. `SET_VECTOR_ELT` with `R_NilValue` leaves the slot in place, so this carries over. `refused` is different today: its slot is written only when the notes contain `kNoteStepTooLong`, and otherwise keeps the NULL from `Rf_mkNamed`. In the new form its function returns `R_NilValue` in that case, which gives the same element.

Take a result with `notes` equal to 64, `refused_seconds` 12.5, `refused_left` 3 and `lapack_info` 0. The present lines store the vector 12.5, 3 at position 20 under "refused" and NULL at position 14 under "lapack_info". The new lines do the same, because those entries are the twenty-first and the fifteenth of the table. With `notes` equal to 0, "refused" is NULL in both forms and the list still has 21 elements.

The `error` argument keeps its condition on the caller. It is stored after many allocations, so it has to stay protected until then, and putting it in `Solved` protects nothing. I keep that remark beside the entry. The batch entry passes `R_NilValue`, which needs no protection, and the single solve passes its observer's condition, which it presumably already keeps protected, since the requirement is the same as now. The signature of `result_list` does not change, so both callers compile as they are.

`state_list` changes its parameters to a single `Solved`, which is safe because it sits in an unnamed namespace. Its first element fills an integer vector from `phase_iter`, which takes more than one expression, so I give it the small function `phase_counts` and keep the table readable. The call to `history_frame` stays as it is, with the same two arguments, and I leave that function alone.

A test should pin down what R sees: the 21 names of the result in order, the five of `state` and the two of `centred`. It should also check that "radius", "lapack_info", "scale", "centred" and "refused" are present as names even when their value is NULL, and that a missing `z` keeps its length with NA while a missing `x` is NULL. Such checks hold under the present lines as well, so they can guard the rewrite from both sides. Running them under `gctorture` would probably be the best check that no value is left unprotected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "pipeline/transforms/scaling.h"
@@ -19,6 +20,31 @@
 // data is not copied, so the R objects must outlive the solve. Vectors are returned unprotected,
 // so each caller stores or protects them before R allocates again.
 SEXP maybe(bool has, const std::vector<double>& v) { return has ? real_vector(v) : R_NilValue; }
+
+// One element of a list made for R: its name, and the function that makes its value from the
+// Source the list describes. It holds a function and not a SEXP, because values made ahead of
+// the list would lie unprotected while the later ones are allocated.
+template <typename Source>
+struct ListField {
+    const char* name;
+    SEXP (*value)(const Source&);
+};
+
+// The R list of these fields, in their order. Each value is stored in the protected list before
+// the next one is made, so the value functions may return unprotected vectors. A field whose
+// value is NULL keeps its place and its name. No name may be empty, since the empty string ends
+// the names for Rf_mkNamed.
+template <typename Source, std::size_t N>
+SEXP named_list(const ListField<Source> (&fields)[N], const Source& source) {
+    const char* names[N + 1];
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    names[N] = "";
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    for (std::size_t i = 0; i < N; ++i)
+        SET_VECTOR_ELT(out, static_cast<R_xlen_t>(i), fields[i].value(source));
+    UNPROTECT(1);
+    return out;
+}
 
 // R_CheckUserInterrupt leaves by a long jump when an interrupt is pending, which would skip C++
 // destructors. It is therefore run only under R_ToplevelExec, in no_interrupt_pending.
@@ -75,20 +101,34 @@
     return out;
 }
 
+// What the result object is made from: the arguments of result_list. It protects nothing.
+struct Solved {
+    const vp::Result& r;
+    const vp::SolveInfo& info;
+    const vp::Control& ctrl;
+    SEXP error;
+};
+
+// The iterations of each phase, in the order of vp::Phase.
+SEXP phase_counts(const vp::SolveInfo& info) {
+    SEXP out = Rf_allocVector(INTSXP, vp::kPhaseCount);
+    std::copy(info.phase_iter, info.phase_iter + vp::kPhaseCount, INTEGER(out));
+    return out;
+}
+
 // What the result object takes from the solve's record.
-SEXP state_list(const vp::SolveInfo& info, const vp::Control& ctrl) {
-    const char* names[] = {"phase_iter", "radius", "warm", "history", "start", ""};
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SEXP pit = Rf_allocVector(INTSXP, vp::kPhaseCount);
-    SET_VECTOR_ELT(out, 0, pit);
-    std::copy(info.phase_iter, info.phase_iter + vp::kPhaseCount, INTEGER(pit));
-    // A NULL stored this way keeps its slot, so the later positions still match their names.
-    SET_VECTOR_ELT(out, 1, info.has_radius ? Rf_ScalarReal(info.radius) : R_NilValue);
-    SET_VECTOR_ELT(out, 2, Rf_ScalarLogical(pipeline::is_warm(info.start_choice)));
-    SET_VECTOR_ELT(out, 3, history_frame(info, ctrl.history));
-    SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(info.start_choice));
-    UNPROTECT(1);
-    return out;
+SEXP state_list(const Solved& solved) {
+    const ListField<Solved> fields[] = {
+        {"phase_iter", [](const Solved& s) { return phase_counts(s.info); }},
+        {"radius",
+         [](const Solved& s) {
+             return s.info.has_radius ? Rf_ScalarReal(s.info.radius) : R_NilValue;
+         }},
+        {"warm",
+         [](const Solved& s) { return Rf_ScalarLogical(pipeline::is_warm(s.info.start_choice)); }},
+        {"history", [](const Solved& s) { return history_frame(s.info, s.ctrl.history); }},
+        {"start", [](const Solved& s) { return Rf_ScalarInteger(s.info.start_choice); }}};
+    return named_list(fields, solved);
 }
 
 }  // namespace
@@ -179,59 +219,63 @@
 
 // The well-centred iterate as list(x, z), a warm start for a neighbour.
 SEXP centred_list(const vp::Result& r) {
-    const char* names[] = {"x", "z", ""};
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, real_vector(r.centred_x));
-    SET_VECTOR_ELT(out, 1, real_vector(r.centred_z));
-    UNPROTECT(1);
-    return out;
+    const ListField<vp::Result> fields[] = {
+        {"x", [](const vp::Result& from) { return real_vector(from.centred_x); }},
+        {"z", [](const vp::Result& from) { return real_vector(from.centred_z); }}};
+    return named_list(fields, r);
 }
 
 }  // namespace
 
 SEXP result_list(const vp::Result& r, const vp::SolveInfo& info, const vp::Control& ctrl,
                  SEXP error) {
-    // The order of these names fixes the indices used below, 0 for code to 20 for refused, so a
-    // new field must be added at the end or the indices renumbered. The empty string ends the list
-    // for Rf_mkNamed, which starts every slot as NULL; refused stays NULL unless its note bit is
-    // set.
-    const char* names[] = {
-        "code",      "x",           "z",           "y",      "objectives", "tolerance_met",
-        "residuals", "certificate", "cert_z",      "cert_y", "cert_d",     "cert_checks",
-        "notes",     "tight",       "lapack_info", "scale",  "state",      "error",
-        "seconds",   "centred",     "refused",     ""};
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(r.code));
-    SET_VECTOR_ELT(out, 1, maybe(r.has_x, r.x));
-    // A missing x becomes NULL, while a missing z or y keeps its length and is filled with NA.
-    SET_VECTOR_ELT(out, 2, with_na(r.z, !r.has_z));
-    SET_VECTOR_ELT(out, 3, with_na(r.y, !r.has_y));
-    SET_VECTOR_ELT(out, 4, with_na({r.primal, r.dual, r.gap}));
-    SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(r.tolerance_met));
-    SET_VECTOR_ELT(out, 6, with_na(std::vector<double>(r.residuals, r.residuals + 4)));
-    SET_VECTOR_ELT(out, 7, Rf_ScalarInteger(r.certificate));
-    SET_VECTOR_ELT(out, 8, real_vector(r.cert_z));
-    SET_VECTOR_ELT(out, 9, real_vector(r.cert_y));
-    SET_VECTOR_ELT(out, 10, real_vector(r.cert_d));
-    SET_VECTOR_ELT(out, 11, real_vector(std::vector<double>(r.cert_checks, r.cert_checks + 3)));
-    SET_VECTOR_ELT(out, 12, Rf_ScalarInteger(r.notes));
-    SET_VECTOR_ELT(out, 13, Rf_ScalarInteger(r.tight));
-    SET_VECTOR_ELT(out, 14, r.lapack_info != 0 ? Rf_ScalarInteger(r.lapack_info) : R_NilValue);
-    SET_VECTOR_ELT(out, 15,
-                   r.scale_out_of_range
-                       ? real_vector(std::vector<double>(r.scale_figures, r.scale_figures + 3))
-                       : R_NilValue);
-    SET_VECTOR_ELT(out, 16, state_list(info, ctrl));
-    // error is stored only after many allocations, so the caller must keep it protected until
-    // then.
-    SET_VECTOR_ELT(out, 17, error);
-    SET_VECTOR_ELT(out, 18, Rf_ScalarReal(r.seconds));
-    SET_VECTOR_ELT(out, 19, r.has_centred ? centred_list(r) : R_NilValue);
-    // The refused step's estimate and the time that was left, for the note.
-    if ((r.notes & vp::kNoteStepTooLong) != 0)
-        SET_VECTOR_ELT(out, 20, real_vector({info.refused_seconds, info.refused_left}));
-    UNPROTECT(1);
-    return out;
+    // The order here is the order of the elements in R.
+    const ListField<Solved> fields[] = {
+        {"code", [](const Solved& s) { return Rf_ScalarInteger(s.r.code); }},
+        // A missing x becomes NULL, while a missing z or y keeps its length and is filled with NA.
+        {"x", [](const Solved& s) { return maybe(s.r.has_x, s.r.x); }},
+        {"z", [](const Solved& s) { return with_na(s.r.z, !s.r.has_z); }},
+        {"y", [](const Solved& s) { return with_na(s.r.y, !s.r.has_y); }},
+        {"objectives", [](const Solved& s) { return with_na({s.r.primal, s.r.dual, s.r.gap}); }},
+        {"tolerance_met", [](const Solved& s) { return Rf_ScalarInteger(s.r.tolerance_met); }},
+        {"residuals",
+         [](const Solved& s) {
+             return with_na(std::vector<double>(s.r.residuals, s.r.residuals + 4));
+         }},
+        {"certificate", [](const Solved& s) { return Rf_ScalarInteger(s.r.certificate); }},
+        {"cert_z", [](const Solved& s) { return real_vector(s.r.cert_z); }},
+        {"cert_y", [](const Solved& s) { return real_vector(s.r.cert_y); }},
+        {"cert_d", [](const Solved& s) { return real_vector(s.r.cert_d); }},
+        {"cert_checks",
+         [](const Solved& s) {
+             return real_vector(std::vector<double>(s.r.cert_checks, s.r.cert_checks + 3));
+         }},
+        {"notes", [](const Solved& s) { return Rf_ScalarInteger(s.r.notes); }},
+        {"tight", [](const Solved& s) { return Rf_ScalarInteger(s.r.tight); }},
+        {"lapack_info",
+         [](const Solved& s) {
+             return s.r.lapack_info != 0 ? Rf_ScalarInteger(s.r.lapack_info) : R_NilValue;
+         }},
+        {"scale",
+         [](const Solved& s) {
+             return s.r.scale_out_of_range ? real_vector(std::vector<double>(
+                                                 s.r.scale_figures, s.r.scale_figures + 3))
+                                           : R_NilValue;
+         }},
+        {"state", [](const Solved& s) { return state_list(s); }},
+        // error is stored only after many allocations, so the caller must keep it protected until
+        // then.
+        {"error", [](const Solved& s) { return s.error; }},
+        {"seconds", [](const Solved& s) { return Rf_ScalarReal(s.r.seconds); }},
+        {"centred",
+         [](const Solved& s) { return s.r.has_centred ? centred_list(s.r) : R_NilValue; }},
+        // The refused step's estimate and the time that was left, for the note; NULL without it.
+        {"refused", [](const Solved& s) {
+             return (s.r.notes & vp::kNoteStepTooLong) != 0
+                        ? real_vector({s.info.refused_seconds, s.info.refused_left})
+                        : R_NilValue;
+         }}};
+    return named_list(fields, Solved{r, info, ctrl, error});
 }
 
 // Takes pointers into R's memory, so P must stay reachable while the returned struct is in use. A
